The enum text checks compare hand-picked values, so a misplaced or misspelled name of a variant nobody picked can slip through. Stored records depend on the exact variant names. Please have the tests cover every variant of all seven record enums: its name, its fmt output, the JSON written for it and the value read back. For the five enums that have lower-case words, each word should lead back to its own value, and neither form should be accepted as the other. Also check that a failed JSON read of `{"Partial":true}` leaves the caller's value unchanged.

The tests promise to check how the record enums turn into text and back, but they do it by sampling. `TextForms` opens with `variant_name(records::TokenizerModel::Gpt4o)` and `lower_case_word(records::TokenizerModel::Gpt4o)`, and it closes with the number behind `CompressionLevel::Semantic`. Each of these lines is right, yet each speaks for one value only.

That matters because the names come from tables indexed by the numeric value of the enum. `variant_name` and the JSON writer both take the entry at `static_cast<std::size_t>(value)`, and the reader turns an index back into a value. If two neighbouring entries are swapped, writing and reading still agree with each other, so the program looks healthy while stored records carry the wrong word. Only a comparison with names written down independently, in enum order, exposes this.

I therefore want a helper that takes the expected names as literals and walks the whole enum. Taking the expectation from `json_variant_names` would be shorter, but it would compare the table with itself and miss the swap. Adding one more `EXPECT_EQ` per value would work too, but seven enums with several forms each make a long block in which a missing line is hard to notice. A single list per enum reads like the enum declaration, and a size comparison up front catches a table that is too short or too long before anything indexes into it.

For each name the helper checks `variant_name`, the fmt output, the compact JSON text and the value read back through `read_enum`. The starting value of the read needs care. If `out` began as `E{}`, a read that reports success but stores nothing would pass for the first variant. So `out` starts as the next variant, wrapping around at the end. For `TokenizerModel` this means that reading `"Gpt5"` starts from `Claude`, and reading `"Gpt4o"` starts from `Gpt5`. Every enum here has at least two variants, so the starting value always differs from the expected one.

The lower-case words need a second helper, because only five of the enums have them: `CheckState` and `Severity` have none. These words serve the settings file and the command line. Here I check how the words behave: there are as many words as variants, and `from_lower_case_word` maps each word to the value it came from. Since that lookup returns the first match, a duplicated word fails for the later variant. This helper does not spell the words out, so exact spelling stays with direct comparisons such as the one against `"gpt4o"`.

The same loop can pin the claim in the opening comment that a word fitting one form is refused by the other. For `Gpt4o`, `from_lower_case_word` must give the value for `"gpt4o"` and `std::nullopt` for `"Gpt4o"`, while the JSON reader must answer `"gpt4o"` with a message starting ``unknown variant `gpt4o`,``. I compare only that beginning, because the rest of the message lists the expected names and differs between enums. Cutting the message with `substr` instead of testing a boolean means a failure prints the text that actually came back.

The JSON test has a separate blind spot. It reads `{ "Partial" : null }` into `check`, confirms `Partial`, then reads `{"Partial":true}` into the same variable and compares only the error text. `check` already holds `Partial` at that point, so a reader that stored the variant before judging its value would go unnoticed, and even an added comparison with `Partial` would prove nothing. Setting `check` to `Checked` before the second read makes the two behaviours distinguishable: a correct reader leaves `Checked`, a premature store leaves `Partial`. The reader assigns its target only after the whole variant has been accepted, so this expectation holds for the program as it stands.

Failures inside a loop are hard to place without context, so both helpers call `SCOPED_TRACE` with the name or word in hand. The size check is an `ASSERT_EQ`, which leaves only the helper it stands in, so the remaining enums are still examined. The helpers call `json_variant_names` and `lower_case_words` unqualified with a value of the template type. Argument-dependent lookup then also finds the overloads for `CompressionLevel`, which is an alias for the engine's own type and has its text forms in the engine's namespace.

The existing comparisons stay, because they are readable examples and they pin exact words and messages that the loops do not. The new code needs `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly. The opening comment should also mention the helpers, so that whoever adds a variant knows where the full lists are. Adding one then fails the size check until its name is written down, which is the reminder I want for names that end up in stored records.

@@ -2,11 +2,15 @@
  * Checks how the record enums turn into text and back: the exact variant name in JSON and fmt
  * output, the lower-case word, and the number behind a value. The JSON cases go through read_enum,
  * which hands back the error text, so one comparison covers both the failure and its position.
- * Matching is case-sensitive, so a word that fits one form is refused by the other.
+ * Matching is case-sensitive, so a word that fits one form is refused by the other. The expect_
+ * helpers walk a whole enum, so a new variant has to be added to its list in EveryVariant.
  */
 #include "records/enumerations.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,43 @@
   return error ? error->text() : "";
 }
 
+// `names` lists the variants of E in order. Each must have that name, also in fmt output and in
+// JSON, and must be read back from the JSON as the same value.
+template <typename E>
+void expect_variant_names(std::initializer_list<std::string_view> names) {
+  ASSERT_EQ(json_variant_names(E{}).size(), names.size());
+  std::size_t index = 0;
+  for (std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const E value = static_cast<E>(index++);
+    EXPECT_EQ(records::variant_name(value), name);
+    EXPECT_EQ(fmt::format("{}", value), name);
+    support::json::Writer writer(support::json::Style::Compact);
+    writer.write(value);
+    EXPECT_EQ(writer.text(), fmt::format(R"("{}")", name));
+    // Starts as the next variant, so a read that stores nothing is noticed.
+    E out = static_cast<E>(index % names.size());
+    EXPECT_EQ(read_enum(writer.text(), out), "");
+    EXPECT_EQ(out, value);
+  }
+}
+
+// Each lower-case word of E leads back to its own value, and neither form passes for the other.
+template <typename E>
+void expect_lower_case_words() {
+  ASSERT_EQ(lower_case_words(E{}).size(), json_variant_names(E{}).size());
+  for (std::size_t i = 0; i < lower_case_words(E{}).size(); ++i) {
+    const E value = static_cast<E>(i);
+    const std::string_view word = records::lower_case_word(value);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(records::from_lower_case_word<E>(word), value);
+    EXPECT_EQ(records::from_lower_case_word<E>(records::variant_name(value)), std::nullopt);
+    E out{};
+    const std::string refusal = fmt::format("unknown variant `{}`,", word);
+    EXPECT_EQ(read_enum(fmt::format(R"("{}")", word), out).substr(0, refusal.size()), refusal);
+  }
+}
+
 TEST(Enumerations, TextForms) {
   EXPECT_EQ(records::variant_name(records::TokenizerModel::Gpt4o), "Gpt4o");
   EXPECT_EQ(records::lower_case_word(records::TokenizerModel::Gpt4o), "gpt4o");
@@ -38,6 +79,23 @@
             records::OutputFormat::Toon);
   EXPECT_EQ(records::from_lower_case_word<records::OutputFormat>("Toon"), std::nullopt);
   EXPECT_EQ(static_cast<int>(records::CompressionLevel::Semantic), 6);
+}
+
+TEST(Enumerations, EveryVariant) {
+  expect_variant_names<records::TokenizerModel>({"Gpt5", "Claude", "Gpt4o"});
+  expect_variant_names<records::ContextBackend>({"Condensa", "Legacy"});
+  expect_variant_names<records::ExecutionMode>({"Internal", "Cli"});
+  expect_variant_names<records::CompressionLevel>(
+      {"None", "Minimal", "Balanced", "Aggressive", "Extreme", "Focused", "Semantic"});
+  expect_variant_names<records::OutputFormat>({"Markdown", "Html", "Text", "Xml", "Toon", "Json"});
+  expect_variant_names<records::CheckState>({"Unchecked", "Checked", "Partial"});
+  expect_variant_names<records::Severity>({"Low", "Medium", "High", "Critical"});
+
+  expect_lower_case_words<records::TokenizerModel>();
+  expect_lower_case_words<records::ContextBackend>();
+  expect_lower_case_words<records::ExecutionMode>();
+  expect_lower_case_words<records::CompressionLevel>();
+  expect_lower_case_words<records::OutputFormat>();
 }
 
 TEST(Enumerations, TokenModelBytes) {
@@ -64,8 +122,11 @@
   records::CheckState check{};
   EXPECT_EQ(read_enum(R"({ "Partial" : null })", check), "");
   EXPECT_EQ(check, records::CheckState::Partial);
+  // The key alone must not store the variant: a failed read leaves the target as it was.
+  check = records::CheckState::Checked;
   EXPECT_EQ(read_enum(R"({"Partial":true})", check),
             "invalid type: boolean `true`, expected unit at line 1 column 15");
+  EXPECT_EQ(check, records::CheckState::Checked);
 
   records::ContextBackend backend{};
   EXPECT_EQ(read_enum(R"("Fast")", backend),
